The error policy tests say little about what a policy is told when something fails. Two of them check the stage inside the policy itself, the error it receives is never looked at, and several hooks have no case that ties their failure to a stage. Nothing shows a hook that fails once and then succeeds on a retry.

Please have the tests pin the stage, step, tool call and error a policy sees for failures in each kind of hook, the order in which several policies are asked, and that a retried hook lets the run complete. Existing checks must stay at least as strict.

I start from what a policy in these tests can currently prove. The policy in StopAtRunStartSkipsTheStepsAndEndsNormally checks that the stage is run_start and that the step pointer is null, and the one in ContinueDropsTheErrorAndTheCommitGoesOn checks that the stage is tool_commit and that the tool pointer is not null. Both checks sit inside the lambda, and both lambdas leave the platform::Error parameter unnamed. A policy could therefore be handed the wrong error and neither test would notice.

The other two policies I want to touch observe even less. In the loop of TheLastPolicyWithAnActionDecides, each policy ignores both of its arguments and returns a fixed answer, so the test sees the winning action but not who was asked, or in which order. The policy for the tool tasks uses the call id to build a stop reason, and the test then counts the questions. A count of eight does not show that each of the eight calls was reported with its own error.

The contract is more specific than that. The middleware header names a stage for every hook, says policies are asked in list order, and says the last one that answers with an action wins. The context header says that step is null outside steps and tool is null outside tool stages. These are promises that authors of real policies will rely on, so they deserve direct expectations.

My approach is to turn each question into one line of text and keep the lines in a Trace, which is how the recorders already log hook calls. A small function, Told, writes the stage, then the step index if there is a step, then the tool call id if there is a tool, then the error text. A fixture method, Asking, builds a policy that stores this line under its own name before it answers. Expectations then become plain comparisons of string lists, and a failed comparison prints everything the policy was told.

The obvious alternative is to put more EXPECT calls into each lambda. I decide against it for two reasons. A check inside a callback does not run at all when the callback is never reached, and it cannot express order across several policies. Extending Policy in the fixture header would also work, but other tests probably depend on that class, and this need belongs to the error policy tests.

Asking has two forms. One takes a fixed Decision, which covers the stop, continue and fail policies. The other takes a function of the ErrorContext, which the tool task test needs because its stop reason depends on the call id. The two overloads do not compete: a lambda does not convert to Decision, and a Decision is not callable, so it cannot become a std::function.

Take the continue test as the first example. m fails "AfterTool a" with "E". Under the present lines the policy passes as long as the stage is tool_commit and some tool context is present, even if that context belonged to a different call. Under the new lines the list has to be exactly "p tool_commit step 1 tool a: E". That keeps both old conditions and adds the step, the call id, the error and the fact that there is a single question.

The run start case works the same way. The expected line is "p run_start: E", and it has no step part. Because Told writes a step whenever the pointer is set, this equality still enforces the old null check, so nothing is loosened by moving the expectation out of the lambda.

For the table of answers, I name the policies p0, p1 and so on. With the answers retry then continue, the present lines only show that the run completes. The new lines also require "p0 step_end step 1: E" followed by "p1 step_end step 1: E". This shows that an answer from the first policy does not end the questioning, and that the retry it suggests is overruled before the hook is called again. Each case needs a fresh asked_ trace, because otherwise lines from earlier cases would leak into later ones.

The new stage table runs one agent per hook, from OnRunStart to OnRunEnd. The model asks for one tool in its first turn, so the before-tool, wrapping and after-tool hooks are all reached. The policy always answers fail, and exactly one line is expected. This holds even though OnRunEnd also runs after a failure, because the header says run-end hooks of a failed run are called without the policy. I do not write the model pointer into the line: the header says it is null outside model stages, but it does not spell out whether the before and after hooks count as such stages.

Retry needs a recorder that recovers. Failing currently fails its hook on every call, so a policy that always answers retry would never get past it. I give Failing an optional number of failures, with a default of the largest int, so existing callers keep a hook that in practice always fails. The counter is a shared atomic because interceptors run in tool tasks. The old comment on Failing mentions `others`, which is not a parameter, so I correct it at the same time.

In the retry test, m fails once and n follows it in the list. Some hooks run in both steps of the run and some only in one, so a fixed count per hook would be awkward. Comparing the two recorders avoids that: m must have exactly one call more than n. For BeforeModel I expect three calls on m and two on n, since the tool turn leads to a second step. The test also expects one question, a normal end and the result a=ok, so a retry that silently drops the tool call would be caught.

The tool task test needs care because its policy is asked from several threads. Trace locks itself, so recording is safe, but the order of the lines is not fixed. I sort them before comparing with the expected eight, from "p tool_exec step 1 tool c0: bad c0" to the line for c7. Single-digit ids sort in the same order in which the loop builds them. The existing count stays, and the new list additionally catches one call being asked about twice while another is missed.

The remaining adjustments are small. The new code uses std::function, std::numeric_limits and std::move, so I include their standard headers directly. The opening comment gets a sentence about Asking, since it already explains Failing and the trace. I rely on the documented stage names and on retry meaning that the call is made again, and running the suite should confirm that the loop follows both.

@@ -2,14 +2,19 @@
  * Tests how error policies steer a run when a middleware hook or chain call fails. Each test
  * drains the event stream of a loop agent built from a fake model, recording middlewares and
  * policies. Failing builds a Recorder that fails one named hook with "E", while the shared trace
- * lists hook calls in order. Each test checks the returned error, the described events, the final
- * run record, and how often the model, the hooks and the policies were reached.
+ * lists hook calls in order. Asking builds a policy that notes what it is told about each failure
+ * before it answers. The tests check the returned error, the described events, the final run
+ * record, what the policies were told, and how often the model, the hooks and the policies were
+ * reached.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,15 @@
 using namespace kelvar::testing;  // NOLINT: test doubles
 using Lines = std::vector<std::string>;
 using DecisionOr = platform::Result<runtime::Decision>;
+
+// What a policy is told about a failure, as "<stage> step <index> tool <call id>: <error>". The step
+// and the tool are left out when their pointer is null, so a line also shows which of them were set.
+std::string Told(const runtime::ErrorContext& ec, const platform::Error& err) {
+  std::string out = ec.stage;
+  if (ec.step != nullptr) out += " step " + std::to_string(ec.step->step.index);
+  if (ec.tool != nullptr) out += " tool " + ec.tool->call.id;
+  return out + ": " + err.text();
+}
 
 class ErrorPolicyTest : public ::testing::Test {
  protected:
@@ -32,15 +46,36 @@
   void SetUp() override { runtime::log::SetLevel(runtime::log::Level::kDisabled); }
   void TearDown() override { runtime::log::SetLevel(runtime::log::Level::kInfo); }
 
-  // A recorder that fails `hook` with "E", after `others` in the chain.
-  std::shared_ptr<Recorder> Failing(const std::string& hook) {
+  using Answer = std::function<DecisionOr(const runtime::ErrorContext&)>;
+
+  // A recorder "m" that fails the first `times` calls of `hook` with "E"; by default every call.
+  std::shared_ptr<Recorder> Failing(const std::string& hook, int times = std::numeric_limits<int>::max()) {
     auto r = std::make_shared<Recorder>("m", trace_, /*observe=*/false);
+    // Tool interceptors run in tool tasks, so the count of failures left is atomic.
+    auto left = std::make_shared<std::atomic<int>>(times);
     // Every other hook succeeds, so the recorder fails only at the named point.
-    r->on = [hook](const std::string& h) { return h == hook ? Status(platform::Error("E")) : Status(); };
+    r->on = [hook, left](const std::string& h) {
+      return h == hook && left->fetch_sub(1) > 0 ? Status(platform::Error("E")) : Status();
+    };
     return r;
   }
 
+  // A policy that adds "<name> <what it is told>" to asked_ and then gives `answer`.
+  std::shared_ptr<Policy> Asking(const std::string& name, Answer answer) {
+    return std::make_shared<Policy>(
+        name, [name, asked = asked_, answer = std::move(answer)](const runtime::ErrorContext& ec,
+                                                                 const platform::Error& err) -> DecisionOr {
+          asked->Add(name + " " + Told(ec, err));
+          return answer(ec);
+        });
+  }
+  std::shared_ptr<Policy> Asking(const std::string& name, const runtime::Decision& answer) {
+    return Asking(name, [answer](const runtime::ErrorContext&) { return answer; });
+  }
+
   std::shared_ptr<Trace> trace_ = std::make_shared<Trace>();
+  // One line per question put to a policy made by Asking.
+  std::shared_ptr<Trace> asked_ = std::make_shared<Trace>();
 };
 
 TEST_F(ErrorPolicyTest, WithoutAPolicyAFailingHookFailsTheRun) {
@@ -64,19 +99,16 @@
 TEST_F(ErrorPolicyTest, StopAtRunStartSkipsTheStepsAndEndsNormally) {
   auto first = Failing("OnRunStart");
   auto second = std::make_shared<Recorder>("n", trace_, /*observe=*/false);
-  auto policy =
-      std::make_shared<Policy>("p", [](const runtime::ErrorContext& ec, const platform::Error&) -> DecisionOr {
-        EXPECT_EQ(ec.stage, "run_start");
-        EXPECT_EQ(ec.step, nullptr);
-        // Stop marks the run completed. With no reason given, the stop reason becomes
-        // ended_by_policy, and no step or model call follows.
-        return Act(runtime::kActionStop);
-      });
+  // Stop marks the run completed. With no reason given, the stop reason becomes ended_by_policy,
+  // and no step or model call follows.
+  auto policy = Asking("p", Act(runtime::kActionStop));
   auto model = std::make_shared<FakeModel>();
   auto agent = MakeLoopAgent({.llm = model, .middlewares = {first, second, policy}});
   RunOutcome out = Drain(agent->Run(Background(), Input("s1")));
   EXPECT_EQ(out.err, "");
   EXPECT_EQ(out.described, (Lines{"session_start", "session_end ended_by_policy"}));
+  // No step has begun, so the policy is told of none.
+  EXPECT_EQ(asked_->Lines(), Lines{"p run_start: E"});
   // Only run-end hooks follow the failed run start; n.OnRunStart never appears because the chain
   // ended at m.
   EXPECT_EQ(trace_->Lines(), (Lines{"m.OnRunStart", "m.OnRunEnd", "n.OnRunEnd"}));
@@ -134,20 +166,71 @@
   auto first = Failing("AfterTool a");
   auto second = std::make_shared<Recorder>("n", trace_, /*observe=*/false);
   first->tools = {EchoTool("echo", "ok")};
-  auto policy =
-      std::make_shared<Policy>("p", [](const runtime::ErrorContext& ec, const platform::Error&) -> DecisionOr {
-        EXPECT_EQ(ec.stage, "tool_commit");
-        EXPECT_NE(ec.tool, nullptr);
-        // Continue drops m's AfterTool error, so n's AfterTool still runs and the tool result is
-        // emitted.
-        return Act(runtime::kActionContinue);
-      });
+  // Continue drops m's AfterTool error, so n's AfterTool still runs and the tool result is emitted.
+  auto policy = Asking("p", Act(runtime::kActionContinue));
   auto model = std::make_shared<FakeModel>(std::vector<Turn>{ToolTurn({{"a", "echo"}})});
   auto agent = MakeLoopAgent({.llm = model, .middlewares = {first, second, policy}});
   RunOutcome out = Drain(agent->Run(Background(), Input("s1")));
   EXPECT_EQ(out.err, "");
+  EXPECT_EQ(asked_->Lines(), Lines{"p tool_commit step 1 tool a: E"});
   EXPECT_EQ(trace_->With("n.AfterTool").size(), 1u);
   EXPECT_NE(std::find(out.described.begin(), out.described.end(), "tool_result a=ok"), out.described.end());
+}
+
+TEST_F(ErrorPolicyTest, EachFailingHookIsReportedUnderItsStage) {
+  struct Case {
+    const char* hook;
+    std::string want_asked;
+  } cases[] = {
+      {"OnRunStart", "p run_start: E"},
+      {"OnStepStart", "p step_start step 1: E"},
+      {"ConfigureTools", "p step_start step 1: E"},
+      {"BeforeModel", "p before_model step 1: E"},
+      {"WrapModel>", "p model step 1: E"},
+      {"AfterModel", "p after_model step 1: E"},
+      {"BeforeTool a", "p tool_exec step 1 tool a: E"},
+      {"WrapTool a", "p tool_exec step 1 tool a: E"},
+      {"AfterTool a", "p tool_commit step 1 tool a: E"},
+      {"OnStepEnd", "p step_end step 1: E"},
+      {"OnRunEnd", "p run_end: E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    asked_ = std::make_shared<Trace>();
+    auto recorder = Failing(c.hook);
+    recorder->tools = {EchoTool("echo", "ok")};
+    auto policy = Asking("p", Act(runtime::kActionFail));
+    // The first step asks for a tool, so the tool hooks are reached too.
+    auto model = std::make_shared<FakeModel>(std::vector<Turn>{ToolTurn({{"a", "echo"}})});
+    auto agent = MakeLoopAgent({.llm = model, .middlewares = {recorder, policy}});
+    RunOutcome out = Drain(agent->Run(Background(), Input("s1")));
+    EXPECT_EQ(out.err, "E");
+    // The first failure ends the run, so there is exactly one question.
+    EXPECT_EQ(asked_->Lines(), Lines{c.want_asked});
+  }
+}
+
+TEST_F(ErrorPolicyTest, RetryCallsTheFailedHookAgainAndTheRunCompletes) {
+  const Lines hooks = {"OnRunStart",   "BeforeModel", "WrapModel>", "AfterModel",
+                       "BeforeTool a", "WrapTool a",  "AfterTool a", "OnStepEnd"};
+  for (const std::string& hook : hooks) {
+    SCOPED_TRACE(hook);
+    trace_ = std::make_shared<Trace>();
+    asked_ = std::make_shared<Trace>();
+    auto first = Failing(hook, /*times=*/1);
+    auto second = std::make_shared<Recorder>("n", trace_, /*observe=*/false);
+    first->tools = {EchoTool("echo", "ok")};
+    auto policy = Asking("p", Act(runtime::kActionRetry));
+    auto model = std::make_shared<FakeModel>(std::vector<Turn>{ToolTurn({{"a", "echo"}})});
+    auto agent = MakeLoopAgent({.llm = model, .middlewares = {first, second, policy}});
+    RunOutcome out = Drain(agent->Run(Background(), Input("s1")));
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.described.back(), "session_end completed");
+    EXPECT_NE(std::find(out.described.begin(), out.described.end(), "tool_result a=ok"), out.described.end());
+    EXPECT_EQ(asked_->Lines().size(), 1u);
+    // n is reached only once m has succeeded, so m has just the failed call more than n.
+    EXPECT_EQ(trace_->With("m." + hook).size(), trace_->With("n." + hook).size() + 1);
+  }
 }
 
 TEST_F(ErrorPolicyTest, TheLastPolicyWithAnActionDecides) {
@@ -172,12 +255,17 @@
     SCOPED_TRACE(c.name);
     auto recorder = Failing("OnStepEnd");
     std::vector<runtime::MiddlewarePtr> chain{recorder};
+    asked_ = std::make_shared<Trace>();
+    Lines want_asked;
     for (const runtime::Decision& answer : c.answers) {
-      chain.push_back(std::make_shared<Policy>(
-          "p", [answer](const runtime::ErrorContext&, const platform::Error&) { return DecisionOr(answer); }));
+      const std::string name = "p" + std::to_string(want_asked.size());
+      chain.push_back(Asking(name, answer));
+      want_asked.push_back(name + " step_end step 1: E");
     }
     auto agent = MakeLoopAgent({.llm = std::make_shared<FakeModel>(), .middlewares = chain});
     RunOutcome out = Drain(agent->Run(Background(), Input("s1")));
+    // Every policy is asked once, in list order, whatever the ones before it answered.
+    EXPECT_EQ(asked_->Lines(), want_asked);
     EXPECT_EQ(out.err, c.want_err);
     EXPECT_EQ(out.described.back(), "session_end " + c.want_reason);
     EXPECT_EQ(recorder->final_run.stop_reason, c.want_reason);
@@ -225,12 +313,11 @@
     // prefix.
     return h.rfind("WrapTool", 0) == 0 ? Status(platform::Error("bad " + h.substr(9))) : Status();
   };
-  auto policy =
-      std::make_shared<Policy>("p", [](const runtime::ErrorContext& ec, const platform::Error&) -> DecisionOr {
-        // Each call gets its own stop reason, so the record holds whichever call's decision was
-        // written last.
-        return Act(runtime::kActionFail, "tool_chain_" + ec.tool->call.id, "C");
-      });
+  auto policy = Asking("p", [](const runtime::ErrorContext& ec) {
+    // Each call gets its own stop reason, so the record holds whichever call's decision was written
+    // last.
+    return Act(runtime::kActionFail, "tool_chain_" + ec.tool->call.id, "C");
+  });
   std::vector<std::pair<std::string, std::string>> calls;
   for (int i = 0; i < kCalls; ++i) calls.emplace_back("c" + std::to_string(i), "echo");
   auto agent = MakeLoopAgent(
@@ -245,6 +332,16 @@
   EXPECT_EQ(run.stop_reason.rfind("tool_chain_c", 0), 0u);
   // Each call's chain asks the policy once, eight times in all.
   EXPECT_EQ(policy->asked.load(), kCalls);
+  // The tasks ask in any order, so the lines are sorted first. Each call is reported with its own
+  // id and its own error.
+  Lines want_asked;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    want_asked.push_back("p tool_exec step 1 tool " + id + ": bad " + id);
+  }
+  Lines asked = asked_->Lines();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, want_asked);
   EXPECT_EQ(out.described.back(), "session_end " + run.stop_reason);
 }
 
